The geometry check in the window fit tests gives up too early and overlooks expectations. One missing page or control ends the whole walk, so later pages go unchecked. An expected place whose name matches no control in the default table is ignored without a word. The picker tests share the weakness: a missing list or combo box crashes the run, and a missing "确定" button in the product picker ends its remaining cases. Make each such missing name an ordinary failure of its own, with the remaining checks still carried out, and pin the geometry check's behaviour with a test.

ExpectGeometry walks the pages of DefaultGeometry() and compares each control with its default rectangle, or with the rectangle given for it in `moved`. Its result is only as good as its handling of names, because pages, controls and the entries of `moved` are all found by name. The present code handles a name that finds nothing in two unsuitable ways: it either stops everything or says nothing.

The first way is the pair of ASSERT_NE checks on `root` and `control`. In a void helper, a failing ASSERT returns from the helper, not from the test. The first missing page or control therefore ends the walk, and the pages after it are never compared. The comment on the page check even says so. A developer who renames one button sees one failure, repairs it, and only then learns what else has moved.

The second way is the lookup in `moved`. The walk goes over the table and asks whether `moved` has an entry for each control, but it never asks the opposite question. An entry whose page or control name is not in the table is simply never read. If its author believes that a control is being checked at the larger size and the table has no row for it, the test passes without having compared anything.

One call shows both effects. Suppose 按钮_出库查询 on 产品出库 has lost its name, and `moved` holds two entries for the later page 出库查询: 按钮_导出 at {0, 0, 1, 1}, which is wrong, and 按钮_不存在, which no control in the table bears. Today this gives a single fatal failure, for 按钮_出库查询, and the walk returns before it reaches 出库查询. If the button keeps its name, 按钮_导出 is reported, but 按钮_不存在 still goes unmentioned.

With the new code the same call gives three failures in a fixed order. The renamed button fails at EXPECT_NE and the loop goes on to the next control. Then 按钮_导出 fails the rectangle comparison on the later page. Finally 按钮_不存在 is reported after the walk, together with its rectangle and its page.

For the missing names I replace the ASSERT with an EXPECT followed by `continue`. Keeping the ASSERT and letting the callers look at HasFatalFailure would not help, since the pages after the failure would still be unchecked. The comparison needs a valid pointer, so the `continue` is required: without it, the walk would dereference null right after reporting the failure.

For the overlooked entries I work on a copy of `moved`, named `untaken`, and erase each entry when a control of the table takes it. Whatever remains at the end was compared with nothing. A separate pass that looks up every entry in the table beforehand would also find unknown names, but it would miss an entry for a page that the window does not have. The copy answers the question that matters, namely whether the entry was used, and the maps are small enough for its cost not to matter.

The order of the steps inside the loop matters. The entry has to be taken before the control is looked up. Otherwise a control that is missing from the window and also listed in `moved` would fail twice, once as missing and once as an unused entry. For the same reason, a missing page drops its entries from `untaken` before the walk moves on, so one cause gives one message.

The accepted exception for 库存调拨 stays as it is. That page is made only for an operator who may issue goods, so its absence is no failure when Transfer() returns null. Its entries are deliberately not dropped in that case. If a caller states places for 库存调拨 and the window has no such page, those expectations cannot be met, and they are reported at the end.

Reading `untaken[page]` creates an empty inner map for a page without entries. That is harmless, because the final loop finds nothing to report in an empty map, and it spares the separate test for a page that `moved` does not mention. For calls whose names all match, the rectangles compared are the same as before. The entries that LargerWindowGrowsTheListsAndKeepsTheRestInPlace passes should all name rows of the table, so I expect no new failure there.

The picker tests have the same fault in a sharper form. The project script calls setFocus on the result of findChild without checking it, and the store script does the same with its combo box. If 列表框1 or 组合框1 were missing, the test program would probably crash and take every later test with it. Both scripts now record a failure and return the dialog's unchanged result. PickProject or PickStoreroom then still returns, and the comparison that follows runs as usual.

In the product picker test, ASSERT_NE on `ok` sits inside the loop over the cases, so a missing button would end the test before the case "Enter with none selected" is tried. I use the form that the project script already has: compare the text of the button, or an empty text when there is none, and click only if the button exists. A missing button still fails, because an empty text is not "确定", and the checks on the result and the choice then run for that case and for the ones after it.

A helper that reports failures needs a test of its own, because nothing else would show that it has gone quiet again. The new test gives the button on 产品出库 another name, passes the two entries from my example, and collects the failures with GoogleTest's ScopedFakeTestPartResultReporter, so that they do not fail the test itself. The macro EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and the point here is that several arrive from one walk. The reporter needs the header gtest/gtest-spi.h, which belongs to the library the tests already use.

That test pins the count of three and the name in each message, in walk order. The first two messages carry the control's name through SCOPED_TRACE, whose text GoogleTest appends to the failure message, and the third carries it in its own text. The count is checked with ASSERT_EQ, because reading a failure by an index that does not exist would abort the program. The rename affects only the window of that one test, so it cannot leak into another.

@@ -2,6 +2,7 @@
 // was at its default size, which is also its smallest; larger, its lists take
 // the room and the rest keep their places. The pickers open centred over it
 // and take the selected row with Enter or "确定" as a double-click does.
+#include <gtest/gtest-spi.h>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -276,8 +277,11 @@
   }
 
   // Checks every control of the table: at `moved` (page → name → rect) where
-  // listed there, else at its default place.
+  // listed there, else at its default place. A name that finds nothing is one
+  // failure of its own and leaves the rest checked.
   static void ExpectGeometry(MainWindow* w, const std::map<std::string, std::map<std::string, QRect>>& moved = {}) {
+    // The entries of `moved` that no control of the table has taken yet.
+    std::map<std::string, std::map<std::string, QRect>> untaken = moved;
     // Walks the default table. For each control, an entry in `moved` under the same page and
     // control name replaces the expected rect; any control not listed there must stay at its
     // default.
@@ -286,24 +290,41 @@
       QWidget* root = Shown(w, page);
       // 库存调拨 is made only for who may issue goods.
       if (!root && std::string(page) == "库存调拨" && !w->Transfer()) continue;
-      // Any other missing page fails here. Because this is an ASSERT inside a void helper, the
-      // rest of the pages go unchecked.
-      ASSERT_NE(root, nullptr);
-      const auto movedHere = moved.find(page);
+      // Any other missing page fails here, and the walk goes on with the next one. The page's
+      // entries are dropped so that they are not reported a second time below.
+      EXPECT_NE(root, nullptr);
+      if (!root) {
+        untaken.erase(page);
+        continue;
+      }
+      // Empty for a page that `moved` does not mention.
+      std::map<std::string, QRect>& movedHere = untaken[page];
       for (const Placed& c : controls) {
         SCOPED_TRACE(c.name);
+        // The entry is taken before the control is looked up, so that a missing control fails
+        // once and not again as an unused entry.
+        QRect expected = c.rect;
+        const auto at = movedHere.find(c.name);
+        if (at != movedHere.end()) {
+          expected = at->second;
+          movedHere.erase(at);
+        }
         // findChild searches recursively, so controls nested in group boxes or list areas are
         // still found from the page root.
         auto* control = root->findChild<QWidget*>(QString::fromUtf8(c.name));
-        ASSERT_NE(control, nullptr);
-        QRect expected = c.rect;
-        if (movedHere != moved.end()) {
-          const auto at = movedHere->second.find(c.name);
-          if (at != movedHere->second.end()) expected = at->second;
-        }
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
         // Compares the full rectangle, position and size together, so a control that moved and one
         // that was resized fail alike.
         EXPECT_EQ(control->geometry(), expected);
+      }
+    }
+    // What is left was compared with nothing: its name is not in the table, or the window has no
+    // such page.
+    for (const auto& [page, entries] : untaken) {
+      for (const auto& [name, rect] : entries) {
+        ADD_FAILURE() << "no control was compared with the place " << ::testing::PrintToString(rect) << " given for \""
+                      << name << "\" on page \"" << page << '"';
       }
     }
   }
@@ -332,6 +353,31 @@
   w->resize(700, 450);
   EXPECT_EQ(w->size(), normal);
   ExpectGeometry(w);
+}
+
+// The geometry check itself: a control that is gone, a wrong place on a later page and a place
+// given for an unknown name are one failure each, in this order.
+TEST_F(WindowFitTest, GeometryCheckReportsNamesItCannotFindAndGoesOn) {
+  QPointer<MainWindow> w = Open();
+  QWidget* page = Shown(w, "产品出库");
+  ASSERT_NE(page, nullptr);
+  auto* button = page->findChild<QWidget*>(QStringLiteral("按钮_出库查询"));
+  ASSERT_NE(button, nullptr);
+  button->setObjectName(QStringLiteral("按钮_改名"));
+
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the check instead of letting them fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectGeometry(w, {{"出库查询", {{"按钮_导出", {0, 0, 1, 1}}, {"按钮_不存在", {0, 0, 1, 1}}}}});
+  }
+  const char* const names[] = {"按钮_出库查询", "按钮_导出", "按钮_不存在"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+    EXPECT_TRUE(message.contains(QString::fromUtf8(names[i]))) << message.toStdString();
+  }
 }
 
 // Grows the window by 200 x 120. Each moved entry follows from these deltas: for example 按钮_清空
@@ -458,6 +504,9 @@
       d->show();
       ExpectCentredOver(d, w);
       auto* list = d->findChild<QListWidget*>(QStringLiteral("列表框1"));
+      // Without the list nothing is pressed, and the dialog's unchanged result is returned.
+      EXPECT_NE(list, nullptr);
+      if (!list) return d->result();
       list->setFocus();
       list->clearSelection();
       if (c.row >= 0) list->setCurrentRow(c.row);
@@ -480,6 +529,9 @@
     d->show();
     ExpectCentredOver(d, w);
     auto* combo = d->findChild<QComboBox*>(QStringLiteral("组合框1"));
+    // Without the combo box nothing is pressed, and the dialog's unchanged result is returned.
+    EXPECT_NE(combo, nullptr);
+    if (!combo) return d->result();
     combo->setFocus();
     combo->setCurrentIndex(2);
     return PressEnter(combo, d);
@@ -519,9 +571,9 @@
       PressEnter(picker.List(), &picker);
     } else {
       auto* ok = picker.findChild<QPushButton*>(QStringLiteral("按钮_确定"));
-      ASSERT_NE(ok, nullptr);
-      EXPECT_EQ(ok->text(), QStringLiteral("确定"));
-      QTest::mouseClick(ok, Qt::LeftButton);
+      // A missing button fails against an empty text and leaves the later cases to run.
+      EXPECT_EQ(ok ? ok->text() : QString(), QStringLiteral("确定"));
+      if (ok) QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Every case must accept, including the one with nothing selected. There, the choice kind is
     // None rather than a rejected dialog.
